The valgrind end-to-end test must find the Swatchly window on a slow start. Today the intended two-minute allowance has no effect as a time limit, and the search cannot match the window of the program it just started, so the memcheck run fails before anything is checked. Give the window about two minutes to appear, and say so separately if the program ends without showing one.

The test calls `x.waitForWindow("^Swatchly$", 120000)`, and 120000 reads like a timeout in milliseconds. However, the second parameter of `XSession::waitForWindow` is `pid`, a process id that defaults to 0. A nonzero value adds `--pid 120000` to an xdotool search that already requires all its conditions to hold. The call therefore asks for a window titled Swatchly that belongs to process 120000, and the time limit stays at the 20 seconds fixed inside `waitForWindow`.

Suppose valgrind runs as process 48213 and the window shows after 8 seconds. The title matches but the process id does not, so the search returns 0 after 20 seconds and `QVERIFY2` reports that the window did not appear under valgrind, which is false. Dropping the second argument would fix this case, but not a start that takes 35 seconds: `win` would still be 0 at 20 seconds, although the number in the call shows that 120 seconds were meant to be allowed.

The helper in `XSession` has no timeout parameter, and other tests probably rely on its 20 seconds, so I keep the longer wait in this test class. It repeats the search by title alone until a window is found, a 120000 ms `QDeadlineTimer` expires or the program is no longer running. In the 35-second case the first search gives 0 at 20 seconds and the second returns the window id at about 35. I could pass `app->processId()` instead, but the desktop is private and this test launches one program, so the title is enough. It also avoids depending on valgrind keeping the same process id for the program it runs.

The `QProcess` state also matters. If valgrind fails to start, or the program ends early, more searching is pointless. `waitForWindow` processes events while it waits, so `app->state()` is up to date when a search returns. A program that ends after 3 seconds is noticed when the first search finishes at 20 seconds, rather than after two minutes. I give that case its own `QVERIFY2` message, because a program that ended and one that is merely slow need different investigation. The existing check on `win` stays for a program that is still running without a window.

The deadline is only tested between searches, so a search that begins just before 120 seconds can run up to 20 seconds past it. That is acceptable for an upper bound on a slow start. The click positions taken from `x.geometry(win)` need no change, since `win` is still the X window id or 0. This test is itself the check: on a machine with valgrind it should now get past the window wait. Whether the later steps and the memcheck report then pass still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // definite leak may have a frame in our own sources. (Errors inside the platform's libraries
 // with no frame of ours are theirs, not ours.)
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +65,19 @@
 class TestE2EValgrind : public QObject {
     Q_OBJECT
     XSession x;
+
+    // The program's window, 0 if none shows in about `ms` milliseconds or the program ends
+    // without one. A start under valgrind can outlast the 20 seconds of one waitForWindow(),
+    // whose second argument is a process id and not a time, so the search is repeated here.
+    // The title alone is enough: this is the one program on the private desktop.
+    qulonglong waitForSlowWindow(const QProcess* app, qint64 ms) {
+        const QDeadlineTimer deadline(ms);
+        qulonglong win = 0;
+        while (!win && app->state() != QProcess::NotRunning && !deadline.hasExpired())
+            win = x.waitForWindow("^Swatchly$");
+        return win;
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable("valgrind").isEmpty()) QSKIP("valgrind is not installed");
@@ -76,7 +90,10 @@
         QProcess* app = x.launch("valgrind", {"--tool=memcheck", "--xml=yes", "--xml-file=" + report,
                                               "--leak-check=full", "--show-leak-kinds=definite",
                                               "--track-origins=yes", SWATCHLY_BIN});
-        const qulonglong win = x.waitForWindow("^Swatchly$", 120000);
+        const qulonglong win = waitForSlowWindow(app, 120000);
+        // An early end and a slow start are different faults, so they are told apart.
+        QVERIFY2(win || app->state() != QProcess::NotRunning,
+                 "valgrind or the program ended before a window appeared");
         QVERIFY2(win, "the window did not appear under valgrind");
         const QRect g = x.geometry(win);
         // Work the window a little, then File > Exit by the keyboard from the opened menu.
